An asynchronous picture request can complete with an outdated texture. If the entry under its path is replaced, or reloaded after removal, while the request waits its turn, the completion still gets the old texture, or null if a shared decode failed. It should get the texture cached under that path at delivery, so that callers share one object. If the entry is simply gone, the result should stay as it is today.

`finish` already aims for one texture per key: on the first call for a `Decode` it looks in the cache and prefers what it finds there to the freshly decoded image. That lookup happens once, though. As soon as `d.converted` is set, later calls return `d.texture` straight away, whatever the cache holds by then. `deliverReady` has the same weakness for a request without a decode, because it hands out `front.ready`, which was captured when the request was made. Requests complete in order, so a slow decode ahead of either kind leaves time for the entry to change.

Take three requests in this order: `hero.png`, a large picture, and `hero.png` again, where the file `hero.png` is missing. The first completion receives null and adds a stand-in image under `hero.png`. When the third request is delivered, `d.converted` is true and `d.texture` is null, so it receives null although the cache has a texture for that path. With the new lines it receives the stand-in. Similarly, suppose `a.png` is cached as T1 when it is requested, and its entry becomes T2 while the request waits. Today the completion gets T1; afterwards it gets T2. Handing out T1 can keep two textures alive for one path, and their owners will not agree on the object.

I do the lookup at the top of `finish`, so that both the first conversion and the later calls use it. A converted decode takes the cached texture when there is one and otherwise keeps its own. In `deliverReady` the branch for `front.ready` does the equivalent lookup with `front.path`. The alternative is to update waiting requests whenever an entry is added or removed, but that would tie every change of the cache to the request queue. A lookup at delivery is a single hash search and cannot miss a change.

The case where the path has no entry needs care. A removal must not turn a successful load into null, so the texture held by the decode or by the request remains the fallback. I also do not put that texture back into the cache, because a caller who removed it probably wants it gone. A request whose `ready` is null has nothing to refresh, so it skips the lookup and still completes with null. The failure message stays on the first conversion only, since converted decodes return before reaching it.

A test should hold back one decode so that the requests behind it have to wait. It should then check a failed shared decode whose first completion adds an image under the path, and a cached path whose entry is replaced before delivery; both completions should receive what `textureForKey` returns. A third case should remove the entry without replacing it, and check that the completion still receives the original texture and that the path stays uncached.

@@ -119,7 +119,16 @@
 }
 
 Texture2D* TextureCache::finish(Decode& d) {
-    if (d.converted) return d.texture.get();
+    // What the cache keeps under the path now goes before what this decode made: the picture may
+    // have been loaded synchronously (or added under this key) while the decode ran, or replaced
+    // between two requests sharing the decode. One texture per key, so every caller sees the
+    // same object.
+    Texture2D* cached = textureForKey(d.path);
+    if (d.converted) {
+        // With no entry left, the decode's own texture still serves; it is not cached again.
+        if (cached) d.texture = cached;
+        return d.texture.get();
+    }
     d.converted = true;
     if (auto it = inFlight_.find(d.path); it != inFlight_.end() && it->second.get() == &d) inFlight_.erase(it);
     Ref<Image> image;
@@ -127,9 +136,7 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         image = std::move(d.image);
     }
-    if (Texture2D* cached = textureForKey(d.path)) {
-        // Loaded synchronously (or added under this key) while the decode ran: one texture per
-        // key, so every caller sees the same object.
+    if (cached) {
         d.texture = cached;
     } else if (image) {
         d.texture = insert(d.path, image.get());
@@ -151,7 +158,11 @@
             }
             texture = finish(*front.decode);
         } else {
-            texture = front.ready;
+            // Cached when asked, but the entry may have been replaced while the request waited:
+            // the current one is delivered, and the one held here only when the path has none.
+            // A null `ready` (the empty name) stays null.
+            Texture2D* cached = front.ready ? textureForKey(front.path) : nullptr;
+            texture = cached ? cached : front.ready.get();
         }
         // Out of the queue before the call: the completion may ask for more pictures.
         Request request = std::move(front);
